The report file tests say little about Russian text. In code page 866 the sample report is plain ASCII, in UTF-8 a handful of characters stand for the whole upper half of the code page, and the one save under a Cyrillic name creates a short-named file in the current directory. Please cover the upper half of the code page in both encodings, in memory and on disk. Cover Cyrillic names too: inside a Cyrillic directory, over an existing file, under a missing directory, and at the full length the program allows. Russian reports are the program's normal output, so a wrong letter should fail a test.

The report is made in two steps: `ReportFileBytes` turns the lines into bytes, and `WriteReportFile` puts those bytes under a name. Both steps deal with code page 866, the first for the text and the second for the name. The tests check line ends and markers carefully, but they hardly check the bytes from 80h to FFh, which is where the Russian letters are.

`SampleLines` builds each line as "line " plus a number plus " ~" and clears the eighth. Nothing in that sample is above 7Fh. If the code page 866 branch replaced or dropped high bytes, a comparison built from these lines would still hold, because there is no such byte to go wrong.

The UTF-8 test does use letters, but few of them. Its expected text contains the seven letters of "Функция" and two box corners, so nine of the 128 high bytes are checked. A wrong entry for Ё, № or the degree sign would pass. These bytes lie at the end of the table, away from the main run of letters, so I want them covered as well.

I therefore need one set of lines that contains every high byte. A helper next to `SampleLines` can spread the bytes over the report, ten to a line, with a marker at each end of the line. That uses thirteen of the fourteen lines: twelve full ones and one with the eight bytes F8h to FFh. The fourteenth line holds two markers and nothing else, which is a useful case, because in UTF-8 it has to become an empty line that keeps its CR LF.

The alternative is to put more letters into `SampleLines` itself. I decide against that, because the test that uses it looks for the literal "line 7 ~\r\n\r\nline 9 ~\r\n", and its simple contents make a failure easy to read. A separate helper leaves that test as it is, and the same lines can serve both encodings and the disk.

For code page 866 the header promises each line unchanged, so the expected bytes are the lines joined with CR LF. The first line gives a concrete example. It is a marker, the bytes 80h to 89h, a marker and the line end, fourteen bytes in all. I also write those fourteen bytes out as a literal, so that the check does not depend entirely on the helper that made the input. The same test calls `ReportFileBytes` without an encoding and expects the same result, since `kCp866` is the declared default.

In UTF-8 the same first line must come out as "АБВГДЕЖЗИЙ\r\n". The markers are gone, and the ten letters take two bytes each, so the line is 22 bytes long. By contrast, the first line of the present sample, "line 1 ~", shows nothing of this kind: with its marker dropped, its bytes are the same in either encoding.

The expected UTF-8 text for all 128 bytes comes from `kCp866High` and `AppendUtf8`, which the platform layer declares. This has a weakness. The conversion under test probably reads the same table, so a wrong entry in the table would appear on both sides and go unnoticed. For that reason two lines are also spelled out as literals: the first, and the one with "юяЁёЄєЇїЎў", where the ordinary letters end and the additional ones begin. Typing out all 128 characters would only copy the table into the test.

The disk side needs just one link to this. `WriteReportFile` takes bytes and does not know the encoding, so repeating every disk case with Russian contents would gain nothing. One test saves the whole report in code page 866 and then in UTF-8 under the same name, and reads the file back after each save. The second save replaces the first, and the listing must show `report.txt` alone. The comment that describes the disk tests as passing short made-up contents then needs a small correction, because one of them passes whole reports.

Names are the other half. The present test saves "отчёт №1.txt" into an empty directory and compares the listing. That proves the conversion for a new file in the current directory. It does not show that the converted name reaches a file that already exists, or that a directory part is converted together with the last part.

One test can cover both points. It creates a directory "отчёты" with an old "Ёлка.txt" inside and saves to "отчёты/Ёлка.txt". The old contents must be replaced, and both listings must show one name each, so a second file under a badly converted name or a leftover temporary file would fail. I build these paths from `u8` literals, because a narrow literal passed to `fs::path` is read in the system's own encoding on Windows.

The list of names that must fail takes one more entry, a report in a missing directory "нет", written as the bytes ADh, A5h, E2h. Like "missing/report.txt" it has to return false. The listing after the loop already allows only "dir" and "plain", so a save that created the directory would be noticed without a further check.

Length matters because conversion makes a name longer. The program cuts names to `kReportNameLength`, which is 79 bytes, and 79 Cyrillic letters become 158 bytes in UTF-8. A save that applied the limit of 79 after conversion would shorten the name and could split a letter in two. The test passes 79 times the byte 80h and expects a name of 79 letters А on disk. I do not use № here, since it takes three bytes, and 237 bytes could leave too little room for a temporary file's suffix on systems that allow 255.

What remains to be checked is how the writer names its temporary file. It is probably a short addition to the final name, which fits easily beside 158 bytes. All the other expectations follow from the header's promises and from what the tests already require of a save, so I expect them to hold with the program as it stands. None of the existing checks needs to be relaxed.

@@ -30,14 +30,27 @@
 using test_support::WriteFile;
 
 // Checks first the bytes made from a report's lines, in memory, then what a save of given bytes
-// does on disk. The two halves meet only in the byte string: the disk tests pass short made-up
-// contents, since WriteReportFile takes a name and bytes and answers with a bool. Names are
+// does on disk. The two halves meet only in the byte string: most disk tests pass short made-up
+// contents, since WriteReportFile takes a name and bytes and answers with a bool, and one passes
+// whole reports made in both encodings. Names are
 // relative to the test's own directory, and the listing of that directory is compared whole, so a
 // leftover temporary file fails a test as surely as wrong contents do.
 ReportLines SampleLines() {
   ReportLines lines;
   for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = "line " + std::to_string(i + 1) + " ~";
   lines[7].clear();
+  return lines;
+}
+
+// Lines that hold each byte from 80h to FFh once, ten to a line, between two colour markers. The
+// thirteenth line has the last eight bytes, and the fourteenth has its markers only.
+ReportLines HighByteLines() {
+  ReportLines lines;
+  lines.fill("~");
+  for (std::size_t i = 0; i < kCp866High.size(); ++i) {
+    lines[i / 10] += static_cast<char>(0x80 + i);
+  }
+  for (Text& line : lines) line += '~';
   return lines;
 }
 
@@ -52,6 +65,18 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
+TEST(ReportFileBytes, Cp866KeepsEveryHighByteAndTheMarkers) {
+  const ReportLines lines = HighByteLines();
+  const std::string bytes = ReportFileBytes(lines, ReportEncoding::kCp866);
+  std::string expected;
+  for (const Text& line : lines) expected += line + "\r\n";
+  EXPECT_EQ(bytes, expected);
+  // The first line written out, so that the check does not rest on the helper alone.
+  EXPECT_EQ(bytes.substr(0, 14), "~\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89~\r\n");
+  // Code page 866 is also what a caller gets who names no encoding.
+  EXPECT_EQ(ReportFileBytes(lines), expected);
+}
+
 TEST(ReportFileBytes, Utf8DropsTheMarkersAndKeepsTheLineEnds) {
   ReportLines lines;
   lines[0] = "\x94\xE3\xAD\xAA\xE6\xA8\xEF: ~SIN(X)";  // Функция
@@ -63,6 +88,22 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(ReportFileBytes, Utf8SpellsEveryHighByteAsItsCharacter) {
+  const std::string bytes = ReportFileBytes(HighByteLines(), ReportEncoding::kUtf8);
+  std::string expected;
+  for (std::size_t i = 0; i < kCp866High.size(); ++i) {
+    AppendUtf8(expected, kCp866High[i]);
+    if (i % 10 == 9) expected += "\r\n";
+  }
+  // The ends of the line with eight characters and of the line that had its markers only.
+  expected += "\r\n\r\n";
+  EXPECT_EQ(bytes, expected);
+  // The table may serve both sides of that comparison, so two lines are spelled out: the first,
+  // and the one where the plain alphabet ends and the additional letters begin.
+  EXPECT_TRUE(bytes.starts_with("АБВГДЕЖЗИЙ\r\n"));
+  EXPECT_NE(bytes.find("\r\nюяЁёЄєЇїЎў\r\n"), std::string::npos);
+}
+
 class WriteReportFileTest : public test_support::InTempDirTest {};
 
 TEST_F(WriteReportFileTest, CreatesANewFileWithTheUsualPermissions) {
@@ -78,6 +119,16 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"report.txt"}));
 }
 
+TEST_F(WriteReportFileTest, AReportInEitherEncodingReachesTheDiskByteForByte) {
+  // The same name twice: the second report replaces the first.
+  for (const ReportEncoding encoding : {ReportEncoding::kCp866, ReportEncoding::kUtf8}) {
+    const std::string bytes = ReportFileBytes(HighByteLines(), encoding);
+    ASSERT_TRUE(WriteReportFile("report.txt", bytes));
+    EXPECT_EQ(ReadFile("report.txt"), bytes);
+  }
+  EXPECT_EQ(Entries(), (std::set<std::string>{"report.txt"}));
+}
+
 TEST_F(WriteReportFileTest, ReplacesALongerFileAndKeepsItsPermissions) {
   // Far longer than either report, so a save that overwrote without cutting the file would leave a
   // tail of x.
@@ -103,6 +154,7 @@
            // byte would create a file "a", which the listing below would show.
            std::string("missing/report.txt"), std::string("a\0b", 3), std::string("dir"),
            std::string("dir/"), std::string("plain/report.txt"),
+           std::string("\xAD\xA5\xE2/report.txt"),  // нет/report.txt, and no such directory
            std::string(300, 'n'),  // longer than the system takes for one name
        }) {
     EXPECT_FALSE(WriteReportFile(name, "abc\r\n")) << name;
@@ -243,5 +295,29 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"отчёт №1.txt"}));
 }
 
+TEST_F(WriteReportFileTest, ACyrillicNameReachesTheFileAlreadyInACyrillicDirectory) {
+  // Paths made from u8 literals name the same files whatever the system's narrow encoding is.
+  const fs::path folder(u8"отчёты");
+  const fs::path file = folder / u8"Ёлка.txt";
+  fs::create_directory(folder);
+  WriteFile(file, "old");
+  constexpr Cp866String kName{u8"отчёты/Ёлка.txt"};
+  ASSERT_TRUE(WriteReportFile(kName, "new\r\n"));
+  EXPECT_EQ(ReadFile(file), "new\r\n");
+  // A name converted wrongly in either part would show up as a second entry.
+  EXPECT_EQ(Entries(folder), (std::set<std::string>{"Ёлка.txt"}));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"отчёты"}));
+}
+
+TEST_F(WriteReportFileTest, TheLongestCyrillicNameIsKeptWhole) {
+  // The limit counts code page 866 bytes. In UTF-8 these 79 letters take 158 bytes, and none of
+  // them may be lost to a limit applied after the conversion.
+  const Text name(kReportNameLength, '\x80');
+  std::string on_disk;
+  for (std::size_t i = 0; i < name.size(); ++i) on_disk += "А";
+  ASSERT_TRUE(WriteReportFile(name, "abc\r\n"));
+  EXPECT_EQ(Entries(), (std::set<std::string>{on_disk}));
+}
+
 }  // namespace
 }  // namespace vellumar
